last_render_reset_scroll() in the panel fixture answers false when any other script reaches the main view after the scroll reset, even though the last render did reset the scroll. It should answer for the last render, so that unrelated scripts can neither break an expected reset nor hide an unwanted one.

last_render_reset_scroll() compares scripts.back() with scroll_reset, so it really asks whether the reset is the newest script sent to the first view. The name promises something else: whether the last render was followed by a reset. The two questions agree only while nothing is sent after the reset. The wrong answer matters in both directions, because tests use the helper with EXPECT_TRUE and with EXPECT_FALSE. A trailing script makes the first fail for no good reason and lets the second pass although the page was scrolled to the top.

I walk the scripts from the newest to the oldest and stop at the first one that decides the matter. A reset gives true, a page replacement gives false, and anything else is passed over. Searching the whole list for a reset would be simpler but wrong, since a reset that belongs to an earlier render would then count for the last one. The walk has to recognise a render exactly as renders() does, so the innerHTML prefix test moves into a small helper that both functions use. I do not call it is_render, because the fixture's base class has a member of that name, which would be found first inside these member functions.

Take a render, then the reset, then some unrelated script. The present comparison sees the unrelated script and gives false, while the walk skips it, meets the reset and gives true. For a render, the reset and then a second render, both give false, because the newest script is a render without a reset after it.

An empty list still gives false, and a list that ends with the reset still gives true, even if no render stands before it. The only answers that change are those where other scripts follow the reset with no render after it. Existing expectations should therefore hold, though an EXPECT_FALSE that passes today only because of a trailing script would now fail, which is the intent. A test should pin down the two sequences above. The opening comment also describes the last-script rule and has to follow.

@@ -4,7 +4,8 @@
  * setting the current section and refreshing the menu panel. After each append, group_count,
  * element_count or item_count is set from its vector's size, so the counts match the vectors. A
  * render is each script sent to the first view that replaces the document element's innerHTML, and
- * a scroll reset is recognised only as the very last script.
+ * a scroll reset belongs to the last render when it was sent after it, whatever other scripts
+ * follow.
  */
 #include "editing/panel/panel_fixture.h"
 
@@ -14,6 +15,11 @@
 
 const std::wstring scroll_reset =
     L"document.body.scrollTop=0;document.documentElement.scrollTop=0;";
+
+// Whether `script` replaces the whole page, as a render does.
+bool replaces_page(const std::wstring& script) {
+    return script.starts_with(L"document.documentElement.innerHTML=");
+}
 
 }  // namespace
 
@@ -69,15 +75,20 @@
 std::size_t PanelTest::renders() const {
     std::size_t count = 0;
     for (const auto& script : views.at(0)->scripts) {
-        if (script.starts_with(L"document.documentElement.innerHTML=")) ++count;
+        if (replaces_page(script)) ++count;
     }
     return count;
 }
 
 bool PanelTest::last_render_reset_scroll() const {
     const auto& scripts = views.at(0)->scripts;
-    // Any script sent after the reset makes this false, and so does an empty list.
-    return !scripts.empty() && scripts.back() == scroll_reset;
+    // Newest first: a reset met before any render was sent after the last one. Other scripts are
+    // passed over, and an empty list gives false.
+    for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+        if (*script == scroll_reset) return true;
+        if (replaces_page(*script)) return false;
+    }
+    return false;
 }
 
 }  // namespace panel_test
